When the program ends, the registry unloads its windows in an arbitrary order that has nothing to do with what stands in front, so an opener can go before the modal window shown from it. A window that another window's unload already took along can also be closed a second time. And when a modal window opened from another modal one closes, the keyboard can go to a blocked window behind them.

Windows should be unloaded, and destroyed, frontmost first, each unloaded once, and a modal window still open should get the keyboard.

The registry keeps two separate records of the same windows. `windows()` is a `std::map` from `std::type_index` to a `QPointer`, and it says what is loaded. `shownOrder()` is a vector that says in which order windows were last shown. The two can disagree, and `allLoaded()` reads only the first. Two of the three problems in the task grow out of that split, so I start from the data and not from the symptoms.

The unload order is the clearest case. `allLoaded()` walks the map, so `unloadAll`, `unloadAllBut` and `destroyAll` follow the ordering of `std::type_index`. The standard leaves that ordering to the implementation, and it has no link to the screen. Suppose the calendar is shown first and the quick notes are shown on top of it. Today either may go first, depending on how the two types compare. With the new lines the notes go first and the calendar second, because the notes were shown last.

The order matters most when a modal window is open. In the `Showing::Modal` case, `present` does not return until the window has gone, so the code that opened it is still waiting. If the opener is unloaded first, its window is on the way out while its own call is still running. Going from front to back unloads the modal window before the one it was shown from, which is also what a user expects to see.

The present shown order could not supply this even if `unloadAll` read it. The modal case returns before the `noteShown` call that follows the switch, so showing a modal window does not enter it in `shownOrder()`. I therefore call `noteShown` at the top of that case. It has to come before the window is shown, because by the time `exec()` or the local event loop returns, the window has normally been destroyed.

The missing entry also causes the keyboard problem. Take a modeless window M, a modal window A opened from it, and a modal window B opened from A. B closes and no window is active. Today the vector holds only M, M is visible and loaded, and so M is raised above A and activated, although A blocks it. With the new lines `QApplication::activeModalWidget()` returns A, and A is raised and activated.

Noting modal windows is not enough to settle that. If A shows a modeless window N, then N is the latest entry, yet A blocks it as well. A message box opened right after B closes is modal too, and it probably never passes through the registry. So `nextInLine` asks Qt for the active modal widget first and searches the loaded windows only when there is none, or when it is the closing window itself. The existing early return stays, so whenever another window is already active, nothing is raised.

For the data I fold both records into one vector of `LoadedWindow`, each holding a type and a `QPointer`, with the latest shown at the end. The alternative is to keep the map and sort its contents by `shownOrder()` whenever an order is needed. That would keep two structures to reconcile, plus a rule for windows that are in one and not in the other. A linear search by type costs nothing noticeable here, since each window type exists at most once and a planner has few of them.

`remember` appends the new window, so a window that is loaded but not yet shown has a defined place, behind whatever is loaded or shown after it. `noteShown` then uses `std::rotate` to move the entry to the end and leaves the relative order of the others alone. If a window's load shows a second window, the second is briefly the latest. The first moves past it as soon as it is presented itself, which matches the order on the screen.

`bringToFront` is public, so `noteShown` may receive a window that the registry does not hold. Today such a window is added to the vector, but `lookupLoaded` then keeps it from being activated. In the new form it finds no entry and nothing happens, so it still cannot be chosen from the loaded windows. That also makes the `lookupLoaded` test inside the activation loop unnecessary.

The second close comes from the copy that the unload loops work on. That copy has to stay, because an unload changes the registry during the loop. Its pointers become null only when a window is destroyed, and a window with `WA_DeleteOnClose` is destroyed some time after `close()` has returned. If one window's unload closes others, they are still non-null in the outer copy, and `unload` calls `close()` on them again. The Day Planner does call `unloadAllBut` and `unloadAll`, so nested unloading is a real path. Whether `handleClose` stops a repeated save by itself still has to be checked, but the registry should not rely on it.

`ModuleWindow.cpp` calls `forget` before `activateNextAfter`, so a window that has finished unloading is no longer registered. Both unload loops can therefore ask `lookupLoaded` before they close anything. A window that refused its close should still be registered, so `unloadAllBut` still reaches `quitAnyway()` for it, still returns false when the answer is no, and still leaves the remaining windows open. Which windows those are now follows the shown order, and a caller may notice that.

Null entries need some care, because a window deleted directly leaves an empty `QPointer` behind. At present `lookup` erases only the entry of the type it was asked for. I put the clean-up into `dropDestroyed` and call it from `lookup` and `noteShown`, while `remember` and `forget` drop null entries in their own predicates. `nextInLine` and the unload loops work on the copy from `frontmostFirst`, so no live iterator is held while window code runs.

`destroyAll` uses the same copy and so also deletes the frontmost window first. It still clears the registry before deleting, and `delete` on a `QPointer` that has become null in the meantime is harmless. After the window is chosen in `activateNextAfter`, I also call `noteShown` on it. Raising A over N changes which one is in front, and the order should say so for the next unload. For a message box that call does nothing.

A test should show two windows in both orders and record their `Form_Unload` calls, so that an accidental match with the type order cannot pass. Another should give a window a `Form_Unload` that unloads a second one, and check that the second one's unload runs once under `unloadAll`. For the keyboard, a test can open one modal window from another over a modeless one, close the inner one and process events. The outer modal window should then be active, and closing that one as well should bring the modeless window back.

@@ -9,27 +9,44 @@
 #include <QScreen>
 #include <QTimer>
 
-#include <map>
+#include <algorithm>
 #include <vector>
 
 namespace quillo {
 
 namespace {
-std::map<std::type_index, QPointer<QWidget>>& windows() {
-    static std::map<std::type_index, QPointer<QWidget>> registry;
+// A loaded window; each type has one at most.
+struct LoadedWindow {
+    std::type_index type;
+    QPointer<QWidget> window;
+};
+
+// The loaded windows in the order they were last shown or brought to the front, latest last. One
+// that is not shown yet stands where its load put it, behind those loaded or shown after it.
+std::vector<LoadedWindow>& windows() {
+    static std::vector<LoadedWindow> registry;
     return registry;
 }
 
-// The windows in the order they were last shown or brought to the front, latest last.
-std::vector<QPointer<QWidget>>& shownOrder() {
-    static std::vector<QPointer<QWidget>> order;
-    return order;
-}
-
+// A window destroyed without an unload leaves a null pointer behind; those entries go here.
+void dropDestroyed() {
+    std::erase_if(windows(), [](const LoadedWindow& w) { return w.window.isNull(); });
+}
+
+std::vector<LoadedWindow>::iterator entryOf(const QWidget* window) {
+    auto& all = windows();
+    return std::find_if(all.begin(), all.end(), [window](const LoadedWindow& w) {
+        return w.window.data() == window;
+    });
+}
+
+// Makes the window the latest shown. One that is not loaded here gets no place among the others.
 void noteShown(QWidget& window) {
-    auto& order = shownOrder();
-    std::erase_if(order, [&](const QPointer<QWidget>& w) { return w.isNull() || w == &window; });
-    order.emplace_back(&window);
+    dropDestroyed();
+    auto& all = windows();
+    const auto entry = entryOf(&window);
+    if (entry != all.end())
+        std::rotate(entry, entry + 1, all.end());
 }
 
 // The windows whose Form_Load is running, innermost last, each with the messages it handed in.
@@ -42,41 +59,52 @@
     return stack;
 }
 
-std::vector<QPointer<QWidget>> allLoaded() {
+// The loaded windows, the latest shown first. A copy, since unloading a window changes the
+// registry while the caller is still going through them.
+std::vector<QPointer<QWidget>> frontmostFirst() {
+    const auto& loaded = windows();
     std::vector<QPointer<QWidget>> all;
-    for (auto& [type, window] : windows())
-        if (window)
-            all.push_back(window);
+    for (auto it = loaded.rbegin(); it != loaded.rend(); ++it)
+        if (it->window)
+            all.push_back(it->window);
     return all;
 }
+
+// The window that takes the keyboard once `closing` has gone; nullptr when there is none.
+QWidget* nextInLine(const QWidget* closing) {
+    // A modal window still open blocks those behind it, so they could not use the keyboard. It
+    // may be a message box, which is not among the loaded windows.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != closing)
+        return modal;
+    for (const QPointer<QWidget>& window : frontmostFirst())
+        if (window && window.data() != closing && window->isVisible())
+            return window.data();
+    return nullptr;
+}
 } // namespace
 
 QWidget* WindowRegistry::lookup(std::type_index type) {
+    dropDestroyed();
     auto& all = windows();
-    auto it = all.find(type);
-    if (it == all.end())
-        return nullptr;
-    if (it->second.isNull()) {
-        all.erase(it);
-        return nullptr;
-    }
-    return it->second.data();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [type](const LoadedWindow& w) { return w.type == type; });
+    return it == all.end() ? nullptr : it->window.data();
 }
 
 void WindowRegistry::remember(std::type_index type, QWidget* window) {
     // A window closed by the user is destroyed with it, which unloads it as well.
     window->setAttribute(Qt::WA_DeleteOnClose);
-    windows()[type] = window;
+    std::erase_if(windows(), [type](const LoadedWindow& w) {
+        return w.window.isNull() || w.type == type;
+    });
+    windows().push_back({type, window});
 }
 
 void WindowRegistry::forget(QWidget* window) {
-    auto& all = windows();
-    for (auto it = all.begin(); it != all.end();) {
-        if (it->second == window || it->second.isNull())
-            it = all.erase(it);
-        else
-            ++it;
-    }
+    std::erase_if(windows(), [window](const LoadedWindow& w) {
+        return w.window.isNull() || w.window.data() == window;
+    });
 }
 
 bool WindowRegistry::runLoad(QWidget& window, ModuleWindowBase& lifecycle) {
@@ -124,6 +152,8 @@
         window.showMaximized();
         break;
     case Showing::Modal:
+        // Noted before it is shown: the lines below return only once the window has gone.
+        noteShown(window);
         if (auto* dialog = qobject_cast<QDialog*>(&window)) {
             dialog->exec();
         } else {
@@ -153,27 +183,22 @@
 
 void WindowRegistry::activateNextAfter(QWidget* closing) {
     // Without a window manager nobody hands the keyboard on when the active window goes, and the
-    // window left behind would take typing but no access key; the last one shown takes it.
+    // window left behind would take typing but no access key; a modal window still open takes it,
+    // else the last one shown.
     QTimer::singleShot(0, [closing = QPointer<QWidget>(closing)] {
         if (QApplication::activeWindow() && QApplication::activeWindow() != closing)
             return;
-        auto& order = shownOrder();
-        for (auto it = order.rbegin(); it != order.rend(); ++it) {
-            QWidget* window = it->data();
-            if (window && window != closing && window->isVisible() && lookupLoaded(window)) {
-                window->raise();
-                window->activateWindow();
-                return;
-            }
-        }
+        QWidget* next = nextInLine(closing.data());
+        if (!next)
+            return;
+        noteShown(*next);
+        next->raise();
+        next->activateWindow();
     });
 }
 
 bool WindowRegistry::lookupLoaded(const QWidget* window) {
-    for (auto& [type, loaded] : windows())
-        if (loaded == window)
-            return true;
-    return false;
+    return entryOf(window) != windows().end();
 }
 
 bool WindowRegistry::unload(QWidget* window) {
@@ -183,14 +208,19 @@
 }
 
 void WindowRegistry::unloadAll() {
-    for (QPointer<QWidget>& window : allLoaded())
-        if (window)
+    // Frontmost first, so a modal window goes before the one it was shown from. A window that an
+    // earlier unload took along may still await its destruction; it is not unloaded again.
+    for (QPointer<QWidget>& window : frontmostFirst())
+        if (window && lookupLoaded(window.data()))
             unload(window.data());
 }
 
 bool WindowRegistry::unloadAllBut(QWidget* last, const std::function<bool()>& quitAnyway) {
-    for (QPointer<QWidget>& window : allLoaded()) {
-        if (!window || window == last || unload(window.data()) || !window)
+    // In the same order as unloadAll, and passing over the same windows.
+    for (QPointer<QWidget>& window : frontmostFirst()) {
+        if (!window || window == last || !lookupLoaded(window.data()))
+            continue;
+        if (unload(window.data()) || !window)
             continue;
         if (!quitAnyway())
             return false;
@@ -208,7 +238,7 @@
 }
 
 void WindowRegistry::destroyAll() {
-    std::vector<QPointer<QWidget>> all = allLoaded();
+    std::vector<QPointer<QWidget>> all = frontmostFirst();
     windows().clear();
     for (QPointer<QWidget>& window : all)
         delete window.data();
